When an exception gets past the mode that CamRelay is running in, it leaves main() uncaught and the process aborts. Nothing is cleaned up on the way out, so ffmpeg children that are still relaying may be left running with no supervisor. A script calling --probe or --import-csv sees only a killed process.

An exception that reaches main() should end the program in order: objects are destroyed so that children are stopped, standard error gets one CamRelay line with the reason, and the exit status is 70, distinct from the existing results. Normal runs keep their behaviour and exit statuses.

Today main() does the process set-up, parses the command line and then runs the chosen mode, all in one body with no handler around any of it. An exception that escapes StartupOptions::Parse or one of the modes therefore has nowhere to go, and the runtime calls std::terminate. The C++ standard lets an implementation skip stack unwinding when there is no matching handler, and the usual Linux toolchains do skip it. The process then dies from SIGABRT with its local objects never destroyed.

This matters more here than in most programs because the process owns other processes. RelayEngine's destructor stops every child and joins every monitor, and both the window and the headless service rely on that engine. If the destructor never runs, the ffmpeg children are probably left publishing on their own, unless the child launcher ties them to the parent's life, which I still have to check. The next start of the service could then compete with leftovers for the same publish addresses.

The one-shot modes have a smaller version of the same problem. ProbeCommand::Run returns 1 when a source is not usable, and CsvCommand::Run uses 1 and 2 for refused rows and unreadable files. A script that checks these values should be able to tell a bad camera from a program that could not do its work. So the new status must not be one of those, nor the 3 that the service returns when another instance holds the folder. I choose 70, the value of EX_SOFTWARE in sysexits.h, and keep it as a named constant.

I move everything from the parsing onwards into a function, RunMode, and let main() do the set-up and call RunMode inside a try block. The handler then runs after RunMode's locals are gone, including the RelayApp object. ReopenClosedStandardStreams and SignalPipe::Install stay first in main(), outside the try block, because their comments require that order. It also means that descriptor 2 is safe to write to when the handler reports. RunMode takes argc as int&, since Parse and the RelayApp constructor both take a reference to it; the variable they refer to is still main()'s own.

A handler installed with std::set_terminate would be shorter, but it only changes what is printed before the abort. It does not unwind the stack, so the children would still not be stopped. Catching inside each mode's branch would repeat the same handlers several times and would miss an exception from Parse. One boundary around the whole dispatch covers these cases together.

I separate three kinds of exception. std::bad_alloc gets the words 内存不足, because its what() text says little to an operator. Any other std::exception reports its what(), and a final catch (...) reports 未知异常. The reporting function takes a const char* and writes it with fprintf, without building a std::string, because memory may be what has run out. An exception thrown on another thread does not pass through main() at all, so it still ends in std::terminate.

Take --probe when the system refuses a new thread and a std::system_error escapes. At present the process aborts, and a shell shows status 134. With the handler, standard error ends with "CamRelay: 程序因意外错误退出：Resource temporarily unavailable" under an English locale, and the status is 70. By contrast, a command line that Parse has already answered with m_nExitCode 2 returns 2 both before and after, because that check still comes first in RunMode. The price is that such a failure no longer leaves a core dump from the abort, which I accept in exchange for an orderly stop.

A test has to run the program itself, since the new functions are local to this source. It could start a one-shot mode under a tight memory or thread limit and expect 70 with the CamRelay line, provided that the mode does not handle the failure itself. It should also pin the ordinary results: 2 for an unusable option, and 1 without a display.

@@ -1,6 +1,8 @@
 // CamRelay: one main window, or with --headless the service without one; the process lives
 // as long as either does. --probe and --probe-all check sources, --import-csv and --export-csv
-// read or write the channel list as CSV, and exit, without either.
+// read or write the channel list as CSV, and exit, without either. An exception that reaches
+// main() ends the program in order: its objects are destroyed (the engine stops its children),
+// the reason goes to standard error and the exit status is 70.
 #include "app/RelayApp.h"
 #include "app/StartupOptions.h"
 #include "headless/CsvCommand.h"
@@ -10,14 +12,27 @@
 #include "settings/ConfigStore.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
-int main(int argc, char** argv)
+namespace {
+
+// Exit status after an exception that no mode handled (EX_SOFTWARE of sysexits.h): never to be
+// taken for a mode's own result, such as the 1 of a source that is not usable.
+constexpr int kExitUnexpected = 70;
+
+// Says why the program ends early and returns its exit status. Builds no string: memory may
+// have run out.
+int EndUnexpected(const char* reason)
 {
-    // Before anything opens a file, a pipe or a display connection.
-    ReopenClosedStandardStreams();
-    // Before anything slow: a stop request during start-up waits until it can be honoured.
-    SignalPipe::Install();
+    std::fprintf(stderr, "CamRelay: 程序因意外错误退出：%s\n", reason);
+    return kExitUnexpected;
+}
 
+// Runs what the command line asks for and returns the exit status. argc is main()'s own: the
+// QApplication keeps a reference to it.
+int RunMode(int& argc, char** argv)
+{
     const StartupOptions options = StartupOptions::Parse(argc, argv);
     if (options.m_nExitCode >= 0)
         return options.m_nExitCode;
@@ -65,3 +80,25 @@
     RelayApp app(argc, argv);
     return app.Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Before anything opens a file, a pipe or a display connection.
+    ReopenClosedStandardStreams();
+    // Before anything slow: a stop request during start-up waits until it can be honoured.
+    SignalPipe::Install();
+
+    // Without a handler the process would abort with the stack left as it is, and no
+    // destructor would stop the children.
+    try {
+        return RunMode(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return EndUnexpected("内存不足");
+    } catch (const std::exception& error) {
+        return EndUnexpected(error.what());
+    } catch (...) {
+        return EndUnexpected("未知异常");
+    }
+}
